Several deletion tests call deleteProject without asking for the Trash, yet they do not check that the project's folder is still there afterwards. The test of a plan that could not be checked again does not look at the folder after its refusals either. A deletion that moved a folder nobody asked it to move could pass these checks, and that folder holds the user's own files. Please pin the folder's fate: kept when the Trash is not asked for, moved with its contents when it is, and untouched, with the project still remembered, while a plan changed by a recreated volume awaits confirmation.

deleteProject takes a trashDirectory flag, and that flag decides about the one thing in a deletion that the user wrote by hand. Containers can be created again from a compose file, but the folder is where that file lives. The tests I am looking at pass false for the flag and then compare the docker commands, the error text or the registry. None of these says anything about the folder, because moving it to the Trash is not a docker command and so never shows up in engine->commandArgs().

Take the test where compose refuses the name "shop". Its last checks are that s.error() is std::nullopt and that the registry no longer knows the project. Suppose deleteProject ignored the flag and moved the folder anyway. The commands would be the same, the move would succeed without an error, and the project would be forgotten, so each of those checks would still hold while the user's folder was gone. With QFile::exists(dir) checked at the end, the same fault makes the test fail.

The loop over folders[] has the same gap, with one peculiarity: its first entry is std::nullopt, so there is no path to look at in that round. I write the check as !dir || QFile::exists(*dir), which is true for the absent folder and looks at the disk only for the real one. An if around the macro would do the same, but a single expression keeps the loop body flat.

In the table of what compose down leaves behind, and in the loop over names compose does not take as given, one folder serves all the rounds. I put the check inside each loop instead of after it, so that a failure belongs to the round that caused it. In the loop over names I also print the name, as the neighbouring registry check does. In the table, a short message states the rule, since the command comparison in the same round already prints what compose said.

These checks cover only the negative side, so I also want one test in which the flag is the only thing that varies. It has two rows, "kept" with false and "gone" with true, and otherwise the same container, the same registry entry and the same way of making the plan. For "kept" the folder must exist afterwards and the Trash must not hold it. For "gone" both answers are reversed. If the flag were ignored or inverted, at least one row would fail.

Each row first asserts that shown.workingDir is the folder. Without that, the "kept" row could pass for the wrong reason: a plan that never offered the folder has nothing to move, whatever the flag says. I also put a notes.txt into each folder and look for that file instead of the bare directory. An empty directory created in the Trash, or a folder left behind without its contents, would satisfy a check of the directory name but not this one.

The commands are compared in both rows too, and the expected list is the single compose down. The container goes with that command, and the plan has no volumes, so nothing else should follow. This pins that the choice about the folder changes nothing about what the engine is asked to do. Both rows also expect the project to be forgotten, because a deletion that succeeds forgets it whether or not the folder was moved.

The test of a plan that could not be checked again has a subtler hole. It calls deleteProject with true, expects no command, and at the very end expects trashed("shop"). If one of the refused calls had already moved the folder, that last check would be satisfied by the earlier move. The later deletion would probably stumble over the missing folder, but the test should not depend on that. One QFile::exists(dir) after the grown plan has come back covers both refusals, since a folder moved by the first would be missing there as well. At the end I also check that the folder has left its old place.

There is another way for a plan to come back, and it deserves a test of its own: a volume that was removed and created again under the same name. The store's contract is that volumes are compared by creation time, so the same name does not mean the same data. The plan is made while the scripted engine answers its default, 2026-01-01T00:00:00Z, for shop_data. The test then changes that answer to 2026-02-01T00:00:00Z and asks for the deletion with the Trash. The containers, the volume name and the folder are identical, so only the creation time can cause the refusal.

What must hold at that point is that a new plan comes back carrying the later time, that no command has run, that the folder is in place and that the registry still knows the project. The test then passes the returned plan to deleteProject, which stands for the user confirming it. That call must return no further plan and leave no error, and now the folder is in the Trash and the project forgotten. This second half matters because a store that refused forever would also pass the first half.

I considered putting the folder check into a shared helper that runs a deletion and verifies everything about it. The tests differ in whether there is a folder, whether the Trash is asked for and whether the deletion is refused, so such a helper would need a parameter for each of these and would hide what a given test is about. Single lines next to the existing checks read better, and the fixture already provides trashed() and folder().

I leave one thing out on purpose. I do not assert the text of s.error() after the plan with the recreated volume comes back, because what matters there is the returned plan and the untouched state, and I would be guessing at the wording. No existing expectation is loosened, and the product code needs no change, since the new checks describe what deleteProject already promises.

@@ -144,6 +144,7 @@
 
         EXPECT_EQ(engine->commandArgs().mid(before), row.commands) << row.downSays.toStdString();
         EXPECT_EQ(s.error(), row.error);
+        EXPECT_TRUE(QFile::exists(dir)) << "the Trash was not asked for";
     }
 }
 
@@ -154,6 +155,7 @@
     for (const std::optional<QString>& dir : folders) {
         world(alpha, {member("shop-web", dir), member("shop-db", dir)});
         run(s.deleteProject(planned(dir), alpha, false));
+        EXPECT_TRUE(!dir || QFile::exists(*dir)) << "the Trash was not asked for";
     }
     // The networks they were attached to are read before they go; attached to none, none goes.
     const QStringList attached{"inspect",
@@ -191,6 +193,7 @@
                                                          {"rm", "-f", "id-shop-web"}}));
     EXPECT_EQ(s.error(), std::nullopt);
     EXPECT_FALSE(s.registry().knows("shop", QStringLiteral("alpha")));
+    EXPECT_TRUE(QFile::exists(dir)) << "the Trash was not asked for";
 }
 
 // What compose down would have taken of the networks, and nothing else: of those the containers were
@@ -242,6 +245,38 @@
     EXPECT_EQ(s.error(), "Error response from daemon: network n1 has active endpoints");
 }
 
+// The plan offers the folder either way; whether it goes, with all it holds, is the user's choice, and
+// that choice changes neither the commands nor that the project is forgotten.
+TEST_F(Deletion, TheOfferedFolderGoesToTheTrashOnlyWhenAskedFor)
+{
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    const struct {
+        QString name;
+        bool trash;
+    } rows[] = {{"kept", false}, {"gone", true}};
+    for (const auto& row : rows) {
+        const QString dir = folder(row.name);
+        TestSupport::writeFile(dir + "/notes.txt", "the user's own\n");
+        world(alpha, {member("shop-web", dir)});
+        ProjectRegistry registry;
+        registry.add({"shop", dir, {"web"}}, QStringLiteral("alpha"));
+        s.setRegistry(registry);
+        const TeardownPlan shown = planned(dir);
+        ASSERT_EQ(shown.workingDir, dir);
+        const qsizetype before = engine->commands().size();
+
+        EXPECT_EQ(run(s.deleteProject(shown, alpha, row.trash)), std::nullopt);
+
+        EXPECT_EQ(engine->commandArgs().mid(before),
+                  (QList<QStringList>{{"compose", "-p", "shop", "down", "--remove-orphans"}}))
+            << row.name.toStdString();
+        EXPECT_EQ(s.error(), std::nullopt);
+        EXPECT_EQ(QFile::exists(dir + "/notes.txt"), !row.trash) << row.name.toStdString();
+        EXPECT_EQ(trashed(row.name + "/notes.txt"), row.trash) << row.name.toStdString();
+        EXPECT_FALSE(s.registry().knows("shop", QStringLiteral("alpha"))) << row.name.toStdString();
+    }
+}
+
 // A deletion asked for once the way out has begun removes nothing and forgets nothing.
 TEST_F(Deletion, OneAskedForOnTheWayOutRemovesNothing)
 {
@@ -313,6 +348,7 @@
             << name.toStdString();
         EXPECT_EQ(s.error(), std::nullopt);
         EXPECT_FALSE(s.registry().knows(name, QStringLiteral("alpha"))) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(dir)) << name.toStdString();
     }
     EXPECT_TRUE(engine->composeNamesAsked().isEmpty()) << "compose read nothing for these names";
 
@@ -408,6 +444,7 @@
     const std::optional<TeardownPlan> grown = run(s.deleteProject(shown, alpha, true));
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->containers, (QStringList{"shop-extra", "shop-web"}));
+    EXPECT_TRUE(QFile::exists(dir)) << "a refused deletion moved the folder";
     EXPECT_TRUE(engine->commands().isEmpty());
 
     world(alpha, {member("shop-web", dir)});
@@ -415,4 +452,35 @@
     EXPECT_EQ(run(s.deleteProject(shown, alpha, true)), std::nullopt);
     EXPECT_EQ(s.error(), std::nullopt);
     EXPECT_TRUE(trashed("shop"));
-}
+    EXPECT_FALSE(QFile::exists(dir));
+}
+
+// A volume made anew under the planned name is another volume. The new plan comes back to confirm, and
+// until it is confirmed the folder and the project stay as they are.
+TEST_F(Deletion, APlanHandedBackForAVolumeMadeAnewLeavesTheFolderAndTheProject)
+{
+    const QString dir = folder("shop");
+    const QString later = QStringLiteral("2026-02-01T00:00:00Z");
+    engine->setMounts(alpha, {{"shop-web", {"shop_data"}}});
+    world(alpha, {member("shop-web", dir)}, {made("shop_data")});
+    AppStore& s = storeOn({entry(alpha)}, alpha);
+    ProjectRegistry registry;
+    registry.add({"shop", dir, {"web"}}, QStringLiteral("alpha"));
+    s.setRegistry(registry);
+    const TeardownPlan shown = planned(dir);
+    ASSERT_EQ(shown.volumesMade.value("shop_data"), ScriptedEngine::createdDefault());
+
+    engine->setCreation(alpha, {{"shop_data", later}});
+    const std::optional<TeardownPlan> remade = run(s.deleteProject(shown, alpha, true));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->volumesMade.value("shop_data"), later);
+    EXPECT_TRUE(engine->commands().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir));
+    EXPECT_TRUE(s.registry().knows("shop", QStringLiteral("alpha")));
+
+    EXPECT_EQ(run(s.deleteProject(*remade, alpha, true)), std::nullopt);
+    EXPECT_EQ(s.error(), std::nullopt);
+    EXPECT_TRUE(trashed("shop"));
+    EXPECT_FALSE(QFile::exists(dir));
+    EXPECT_FALSE(s.registry().knows("shop", QStringLiteral("alpha")));
+}
